The ErrorConsole tests leave several promises of the console unchecked. Copy is tried only with nothing selected, although it should take the selection when there is one. The line that ends a run and the immediate flush have no check, and after Clear the box is never watched for long enough to show that a batch already due brings nothing back. Please cover these cases, reading the box as it stands wherever asking the console for it would hide a fault. The existing checks should stay as they are, and the console itself should not change.

The console gathers lines and shows them in batches, and the opening comment of these tests says that no line may be lost, reordered or brought back. That same comment counts four tests: two that poll until the text is complete and two that click a button with lines still waiting. The slot list agrees with it. The public interface of ErrorConsole is wider than that, because it also has `flush()` and `appendRunEnd()`, and its Copy is documented as taking the selection or every line. None of the four test names covers those parts.

The Copy case is the clearest gap. The present test clicks `ConsoleCopy` and compares the clipboard with all the lines joined. A Copy that ignored the selection altogether would pass that comparison. A user who marks one failing line in a long console and presses Copy would then get the whole console, and no test would say so.

With three lines, "convert line 0" to "convert line 2", I select the second block and click Copy. The new check expects the clipboard to hold exactly "convert line 1". A Copy that ignored the selection would put all three lines there, and the comparison would fail. The present check expects the full join anyway, so it cannot tell the two behaviours apart.

I keep the selection inside one line on purpose. A selection across blocks raises the question of how paragraph separators are written to the clipboard, and that is a separate matter from whether the selection is honoured at all. I also call `text()` before selecting, so that nothing is waiting when the selection is made. Whether a selection survives a batch that arrives later is not promised anywhere I know of, so the test does not rest on it. After the first comparison I clear the selection and click again, which pins down the return to copying every line.

Clear needs more care, because it already has a test. That test appends "after" straight after the click and reads the box through `m_console->text()`. The accessor is documented to hold every line appended so far, so it has to bring in the waiting lines itself. This is a good way to find lines left in the pending list. It does not show what the event loop does to the box when nobody asks for the text.

Two faults could hide there. A batch already requested before the click could put something in the box once the interval is over, or the clear could leave the batching in a state where a later line no longer appears by itself. In the second case the box would stay empty for the user, while the present test would still read "after", because `text()` fetches it. The new test therefore checks that the box is empty at once, waits, checks again, and then appends "after" and polls until it appears.

For this the tests must read the box without disturbing it, so I add a small helper, `shownText()`, which finds the `ConsoleText` child and returns its plain text. Going through `text()` would be shorter, but it would make the check on `flush()` worthless: the lines would be present whether or not `flush()` had done anything. The helper takes the console by const reference, which also makes it plain that reading changes nothing.

The `flush()` test appends 300 lines, flushes, and compares the box with the full join before the event loop gets a chance to run. The first of those lines probably appears at once, since a request runs immediately when the last run is old enough, and most of the rest wait. I do not assert how many are waiting before the flush, because a slow machine could spend more than one interval in the loop. After a wait, the same comparison is made again, so a batch that showed the flushed lines a second time would be caught.

The wait is derived from `RefreshMilliseconds`, which is 250, and I take it twice, which gives 500 milliseconds. A literal would go stale if the interval changed. Polling is no substitute here: `QTRY_COMPARE` stops as soon as the value matches, and in both places the value matches from the start. Showing that nothing more happens needs a fixed wait, and two tests pay for it once each. Since the constant is now used directly, I include `host/throttle.h` instead of relying on the console's header to bring it in.

For the end of a run, I append three lines, then the run end with a fixed `QTime`, then "next run". The expected text is the three lines, `runEndLine(end)` and "next run", joined by newlines. I compare against the function instead of spelling out the wording, because the position and the separateness of the line matter here, and a change of phrasing should not break the test. A separate check that `runEndLine(end)` is not empty keeps the comparison from accepting a blank separator.

The fixed time of 14:05:09 keeps the test independent of the clock. `text()` is the right accessor in this test, as it is in the selection test, because neither is about when the lines appear. Only the order and the content count, so there is no reason to wait for the event loop.

The opening comment has to change along with this, since its count of two and two becomes wrong. I drop the numbers, so that the next added case does not falsify it again, and I say there when to use `shownText()`. The assertions already in place remain untouched, and the new cases rely only on the documented interface and on the object names `ConsoleText`, `ConsoleCopy` and `ConsoleClear`. The extra Qt includes serve the cursor, the text block and the time that the new tests use directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that ErrorConsole shows the lines given to appendLine() in batches, without losing,
- * reordering or bringing back any. Lines may wait for the event loop before they appear, so two
- * tests poll until the text is complete, while the other two click a button at once, with lines
- * still waiting. Every test gets a new console from init().
+ * reordering or bringing back any, and that Copy, Clear and the end of a run treat them rightly.
+ * Lines may wait for the event loop before they appear, so some tests poll until the text is
+ * complete, while others act at once, with lines still waiting. The console's text() brings in the
+ * waiting lines, so a test of what is on show by itself reads the box with shownText() instead.
+ * Every test gets a new console from init().
  */
 #include <QApplication>
 #include <QClipboard>
@@ -10,8 +12,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTime>
 
 #include "host/errorconsole.h"
+#include "host/throttle.h"
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +29,12 @@
     void cleanup();
     void burstOfLinesArrivesWholeAndInOrder();
     void aBatchIsOnePaintAndEndsScrolledToTheEnd();
+    void flushShowsWaitingLinesOnce();
+    void runEndIsALineBetweenTwoRuns();
     void copyTakesLinesNotShownYet();
+    void copyTakesTheSelectionWhenThereIsOne();
     void clearDropsLinesNotShownYet();
+    void clearedConsoleStaysEmptyUntilTheNextLine();
 
 private:
     std::unique_ptr<ErrorConsole> m_console;
@@ -53,6 +63,18 @@
     for (int i = 0; i < count; ++i)
         lines.append(u"convert line %1"_s.arg(i));
     return lines;
+}
+
+// The text on show now, read without bringing in the lines still waiting.
+QString shownText(const ErrorConsole &console)
+{
+    return console.findChild<QPlainTextEdit *>(u"ConsoleText"_s)->toPlainText();
+}
+
+// Runs the event loop for long enough that a batch already asked for would have been shown.
+void waitPastTheNextBatch()
+{
+    QTest::qWait(2 * RefreshMilliseconds);
 }
 
 class PaintCounter : public QObject {
@@ -101,6 +123,32 @@
     QVERIFY2(counter.paints < lines / 10, qPrintable(QString::number(counter.paints)));
 }
 
+void tst_ErrorConsole::flushShowsWaitingLinesOnce()
+{
+    const QStringList lines = numberedLines(300);
+    for (const QString &line : lines)
+        m_console->appendLine(line);
+    m_console->flush();
+    QCOMPARE(shownText(*m_console), lines.join(u'\n'));
+    // A batch asked for before the flush must not show the same lines again.
+    waitPastTheNextBatch();
+    QCOMPARE(shownText(*m_console), lines.join(u'\n'));
+}
+
+void tst_ErrorConsole::runEndIsALineBetweenTwoRuns()
+{
+    const QTime end(14, 5, 9);
+    QVERIFY(!runEndLine(end).isEmpty());
+    QStringList expected = numberedLines(3);
+    for (const QString &line : std::as_const(expected))
+        m_console->appendLine(line);
+    m_console->appendRunEnd(end);
+    m_console->appendLine(u"next run"_s);
+    expected.append(runEndLine(end));
+    expected.append(u"next run"_s);
+    QCOMPARE(m_console->text()->toPlainText(), expected.join(u'\n'));
+}
+
 void tst_ErrorConsole::copyTakesLinesNotShownYet()
 {
     const QStringList lines = numberedLines(300);
@@ -108,6 +156,25 @@
         m_console->appendLine(line);
     // No event loop has run since the appends, so Copy must take in the waiting lines itself.
     m_console->findChild<QPushButton *>(u"ConsoleCopy"_s)->click();
+    QCOMPARE(QApplication::clipboard()->text(), lines.join(u'\n'));
+}
+
+void tst_ErrorConsole::copyTakesTheSelectionWhenThereIsOne()
+{
+    const QStringList lines = numberedLines(3);
+    for (const QString &line : lines)
+        m_console->appendLine(line);
+    QPlainTextEdit *text = m_console->text();
+    QPushButton *copy = m_console->findChild<QPushButton *>(u"ConsoleCopy"_s);
+    QTextCursor cursor(text->document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    copy->click();
+    QCOMPARE(QApplication::clipboard()->text(), lines.at(1));
+    // With the selection gone, Copy takes every line again.
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+    copy->click();
     QCOMPARE(QApplication::clipboard()->text(), lines.join(u'\n'));
 }
 
@@ -121,5 +188,19 @@
     QCOMPARE(m_console->text()->toPlainText(), u"after"_s);
 }
 
+void tst_ErrorConsole::clearedConsoleStaysEmptyUntilTheNextLine()
+{
+    for (const QString &line : numberedLines(300))
+        m_console->appendLine(line);
+    m_console->findChild<QPushButton *>(u"ConsoleClear"_s)->click();
+    QCOMPARE(shownText(*m_console), QString());
+    // The batch asked for before the click would be due by now.
+    waitPastTheNextBatch();
+    QCOMPARE(shownText(*m_console), QString());
+    // The event loop still shows what comes after the clear.
+    m_console->appendLine(u"after"_s);
+    QTRY_COMPARE(shownText(*m_console), u"after"_s);
+}
+
 QTEST_MAIN(tst_ErrorConsole)
 #include "tst_errorconsole.moc"
